On Windows, stopping the hot-plug monitor depends on a close message getting through its window's message queue. If that message cannot be posted, `Stop` waits forever. The same path lets a stray `WM_CLOSE` from elsewhere end monitoring silently, although `Start` has reported success. The HID subscription also outlives the window it names. `Stop` should work whatever the state of the queue, a stray close should leave the monitor running, and the subscription should end before its window does. Device changes already sent to the window before `Stop` should still be delivered, and `Start` should report failure as it does today.

`Stop` ends the monitor by posting `WM_CLOSE` to `window_` and then joining `thread_`. The window procedure answers `WM_CLOSE` with `DestroyWindow`, answers `WM_DESTROY` with `PostQuitMessage(0)`, and the resulting `WM_QUIT` makes `GetMessageW` return 0. Shutdown is therefore a chain of three messages, and nothing checks that the first one is ever accepted.

The first weak link is the `PostMessageW` call, whose result is ignored. It returns FALSE when the thread's queue is full, for example. In that case no `WM_CLOSE` arrives, the loop in `Run` keeps waiting, and `thread_.join()` does not return. `Stop` holds `mutex_` at that point, so a later `Start` or `Stop` from another thread blocks as well. The destructor also calls `Stop`, so the hang can occur while the program is closing.

The second weakness is that the window procedure cannot tell who sent `WM_CLOSE`. Any code that finds the window by its class name can close it, and the monitor thread then ends as if `Stop` had asked for it. `Start` has already returned true, so the owner has no sign that events have ceased. `thread_` stays joinable until `Stop` runs, so another `Start` is refused with false in the meantime.

The third point is the order of teardown. On the normal path `UnregisterDeviceNotification` runs after the loop, and the loop ends only because the window has been destroyed. For a short time the registration names a window that no longer exists. I know of no visible harm from this, but the natural order is the reverse, and the failure paths in `Run` already have to manage their cleanup by hand.

All three come from using the window's lifetime as the stop signal. I want a signal that belongs to the monitor alone, so I give each running monitor a manual-reset event. `Start` creates it before the thread exists, `Stop` sets it, and the thread waits on it together with its message queue through `MsgWaitForMultipleObjectsEx`. Setting an event puts nothing in the queue, so a full queue cannot lose the request.

A smaller fix would be to check the result of `PostMessageW` and retry. That leaves the question of how long to retry, and it does nothing about a foreign `WM_CLOSE`. Using `SendMessageW` would avoid the queue limit, but the window would still be the stop signal and would still be destroyed before the notification is unregistered. `PostThreadMessageW` with `WM_QUIT` can fail for the same reason as the present call.

The loop needs care because the event and the queue can be ready together. The wait has one handle, so `WAIT_OBJECT_0` means the event and `WAIT_OBJECT_0 + 1` means message input. When both are ready, the event is the one reported. If the thread left at once, a device change sent just before `Stop` would be dropped, whereas today `GetMessageW` dispatches sent messages before it hands out the posted `WM_CLOSE`. I therefore drain the queue with `PeekMessageW` after every wake, including the last one, and only then leave. `PeekMessageW` also dispatches messages sent from other threads, which is how I expect `WM_DEVICECHANGE` to arrive.

A failed wait must not turn into a busy loop. Any result other than message input ends `PumpUntilStopped`, which matches the present loop, since that one also ends when `GetMessageW` returns -1. `MWMO_INPUTAVAILABLE` matters too: without it, input that has already been seen but not removed would not wake the wait. With it, the wait looks at what is in the queue and not only at what is new.

For teardown I put the event, the window and the notification in `std::unique_ptr` types with small deleters. `Run` declares the notification after the window, so C++ destroys it first, and the subscription ends while its window is still valid. The failure path after a refused subscription no longer needs its own `DestroyWindow` call. It also lets me split `Run` into creating the window, subscribing and pumping, so that the order of these steps can be read in one place.

With the event in place, no other thread needs the window handle. The promise can carry a `bool` instead of an `HWND`, and `window_` goes away. `Start` still returns false when a thread is already running and when the window or the subscription cannot be set up, and it gains one more cause for false: the event could not be created. On a failed setup it joins the thread first and then releases the event, because the thread must not hold a closed handle. `Stop` releases the event in the same order.

The window procedure still needs a `WM_CLOSE` case, because `DefWindowProcW` destroys the window on that message. The thread would then keep waiting with no window left to receive events, which is worse than today's result. So the case stays and returns 0 without acting. The `WM_DESTROY` case can go, since no loop depends on `WM_QUIT` any more.

Take a running monitor whose queue is full when `Stop` is called. Under the present lines `PostMessageW` returns FALSE, the loop gets no `WM_CLOSE`, and the join waits without end. Under the new lines `SetEvent` succeeds, the wait returns `WAIT_OBJECT_0`, the queued messages are dispatched, and `Run` returns so that the join finishes. Now take a stray `WM_CLOSE` posted to the window. Today it leads to `WM_QUIT` and the thread ends. Afterwards the wait returns `WAIT_OBJECT_0 + 1`, the window procedure returns 0, and the thread waits again.

Callers keep the same interface. The existing tests call `Stop` twice in a row and expect a second `Start` on a running monitor to be refused. Both still hold, because `Stop` returns early when `thread_` is not joinable and `Start` makes the same check under the lock. The window class name also stays as it is, in case something looks the window up by it. The callback still runs on the monitor thread, inside the window procedure.

A new test should start a monitor, find its window under `HWND_MESSAGE` by the class name, and send it `WM_CLOSE`. It should then send a `WM_DEVICECHANGE` arrival with a HID interface record, expect exactly one callback for that record, and call `Stop`. A second test could start and stop the same monitor several times, to show that each `Start` gets a fresh, unsignalled event. The full queue is harder to reproduce reliably. One way is to block the callback, post messages until `PostMessageW` fails, release the callback, and check that `Stop` returns.

@@ -9,6 +9,7 @@
 #include <dbt.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,14 +26,35 @@
 // found already registered by any later one.
 constexpr wchar_t kWindowClass[] = L"KeyloomHotplugMonitor";
 
+// Owners for the system objects of a running monitor: each releases its object at the end of its
+// scope, so no return path has to.
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+struct NotificationCloser {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY notification) const {
+        ::UnregisterDeviceNotification(notification);
+    }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+using UniqueWindow = std::unique_ptr<void, WindowDestroyer>;
+using UniqueNotification = std::unique_ptr<void, NotificationCloser>;
+
 class WindowsHotplugMonitor final : public HotplugMonitor {
 public:
     ~WindowsHotplugMonitor() override { Stop(); }
 
-    // Returns false when a thread is already running, or when the thread could not set up its
-    // window and notification. In that case the thread has already returned, so the join is brief.
+    // Returns false when a thread is already running, when the stop event could not be created, or
+    // when the thread could not set up its window and notification. In that last case the thread is
+    // about to return, so the join is brief.
     // The promise lives on this stack frame. Run touches it only up to its single set_value, and
-    // window.get() waits for that call, so the frame outlives every use.
+    // ready.get() waits for that call, so the frame outlives every use.
     bool Start(HotplugCallback callback) override {
         std::lock_guard lock(mutex_);
         if (thread_.joinable()) {
@@ -41,37 +63,61 @@
         // Stored before the thread starts, so the window procedure reads a complete callback from
         // its first message.
         callback_ = std::move(callback);
-        std::promise<HWND> started;
-        std::future<HWND> window = started.get_future();
+        // Manual-reset and not signalled: once Stop sets it, it stays set for the thread to see.
+        stop_event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (stop_event_ == nullptr) {
+            return false;
+        }
+        std::promise<bool> started;
+        std::future<bool> ready = started.get_future();
         thread_ = std::thread([this, &started] { Run(started); });
-        window_ = window.get();
-        if (window_ == nullptr) {
+        if (!ready.get()) {
             thread_.join();
+            stop_event_.reset();
             return false;
         }
         return true;
     }
 
-    // Closing the window leads to WM_DESTROY, then PostQuitMessage, which ends the GetMessageW
-    // loop in Run. Run then unregisters the notification and returns, which lets the join finish.
+    // Setting the stop event ends the message loop. Run then unregisters the notification,
+    // destroys the window and returns, which lets the join finish.
     // The destructor also calls this, and a second call finds nothing to join.
     void Stop() override {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) {
             return;
         }
-        // The window ends its own thread's loop; once joined no callback can come.
-        ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        // The event does not go through the message queue, so a full queue cannot lose the
+        // request; once joined no callback can come.
+        ::SetEvent(stop_event_.get());
         thread_.join();
-        window_ = nullptr;
+        stop_event_.reset();
     }
 
 private:
-    // The order matters: register the class, create a message-only window carrying `this`,
-    // subscribe it to HID interface events, and only then report the window. A true from Start
-    // therefore means events are already subscribed. Every failure path reports nullptr before
-    // returning.
-    void Run(std::promise<HWND>& started) {
+    // The order matters: create the window, subscribe it to HID interface events, and only then
+    // report success. A true from Start therefore means events are already subscribed. Every
+    // failure path reports false before returning.
+    // The notification is declared after the window, so it is unregistered first, while the window
+    // it names still exists.
+    void Run(std::promise<bool>& started) {
+        const UniqueWindow window = CreateMonitorWindow();
+        if (window == nullptr) {
+            started.set_value(false);
+            return;
+        }
+        const UniqueNotification notification = SubscribeToHidEvents(window.get());
+        if (notification == nullptr) {
+            started.set_value(false);
+            return;
+        }
+        started.set_value(true);
+        PumpUntilStopped();
+    }
+
+    // Registers the class and creates a message-only window carrying `this`; null when either
+    // fails.
+    UniqueWindow CreateMonitorWindow() {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
@@ -81,37 +127,42 @@
         // A second monitor finds the class registered: that is no failure.
         if (::RegisterClassExW(&window_class) == 0 &&
             ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            started.set_value(nullptr);
-            return;
+            return nullptr;
         }
         // HWND_MESSAGE gives a window that is never shown and receives only messages sent to it.
         // `this` reaches WM_NCCREATE as lpCreateParams.
-        const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                              nullptr, instance, this);
-        if (window == nullptr) {
-            started.set_value(nullptr);
-            return;
-        }
+        return UniqueWindow(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              nullptr, instance, this));
+    }
+
+    // Has HID interface events sent to `window`; null when the system refuses.
+    static UniqueNotification SubscribeToHidEvents(HWND window) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidInterfaceClass;
-        const HDEVNOTIFY notification =
-            ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (notification == nullptr) {
-            ::DestroyWindow(window);
-            started.set_value(nullptr);
-            return;
-        }
-        started.set_value(window);
-
-        MSG message{};
-        // GetMessageW gives 0 for WM_QUIT and -1 on error; the loop ends on both.
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        ::UnregisterDeviceNotification(notification);
+        return UniqueNotification(
+            ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    }
+
+    // Dispatches messages until Stop sets the event. The queue is emptied once more after that, so
+    // a device change sent before Stop is still delivered.
+    void PumpUntilStopped() const {
+        const HANDLE stop = stop_event_.get();
+        bool stopping = false;
+        while (!stopping) {
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT,
+                                                              MWMO_INPUTAVAILABLE);
+            // WAIT_OBJECT_0 + 1 is message input; the stop event and a failed wait both end the
+            // loop.
+            stopping = woken != WAIT_OBJECT_0 + 1;
+            MSG message{};
+            // PeekMessageW also dispatches messages sent from other threads.
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
     }
 
     // Static because Windows calls it by address. It finds the monitor through GWLP_USERDATA,
@@ -133,10 +184,7 @@
                 // TRUE grants any query the system sends through WM_DEVICECHANGE.
                 return TRUE;
             case WM_CLOSE:
-                ::DestroyWindow(window);
-                return 0;
-            case WM_DESTROY:
-                ::PostQuitMessage(0);
+                // Only Stop ends the monitor; DefWindowProcW would destroy the window here.
                 return 0;
             default:
                 return ::DefWindowProcW(window, message, wparam, lparam);
@@ -166,8 +214,8 @@
     std::mutex mutex_;  // Start and Stop
     HotplugCallback callback_;
     std::thread thread_;
-    // Kept only so that Stop can post WM_CLOSE to the window.
-    HWND window_ = nullptr;
+    // Created by each Start before its thread, set by Stop, released once the thread is joined.
+    UniqueEvent stop_event_;
 };
 
 }  // namespace
